The line reader tests check the different ways a text can be stored, but only for plain line-by-line reading from memory. The check that a long line comes in pieces uses a single ASCII example, and the check that opens a real file reads it as UTF-16LE. Please run both of those over the stored forms too: UTF-16LE and UTF-8 with and without a byte-order mark, marked UTF-16LE read as an ordinary text file, and CP932. The Japanese sample should also go through all of these forms, so that a fault in one encoding shows up wherever lines are read.

The table of stored forms sits inside ReadsEachEncodingLineByLine as a local array called cases. It holds five pairs of bytes and Encoding, all built from kText, and one loop consumes it through SetBytes. No other test can use that table, so the knowledge of which byte sequences must give the same lines stays in one place that asks one question: are the lines right when the count is large and the bytes come from memory?

Two other questions deserve the same breadth. The long-line check explains itself with "abcdefg", where each character is one byte in UTF-8 and in CP932. Such a text cannot tell a limit counted in characters from a limit counted in bytes. The file check opens its path with Encoding::Utf16Le, so it does not take the TextFile route through Open, although that is the route meant for files a user may have made.

The CP932 case is also on its own. It encodes a Japanese text and reads it with a separate reader called cp932, while that same text is not tried as UTF-16LE or UTF-8. That is a lost comparison, because the Japanese sample is a text that all the forms can carry. If CP932 gave a different result from UTF-8 for the same characters, one shared expected value would show it directly.

I move the table into a helper, StoredForms, which takes the text and returns the pairs. The pair type stays as it is, so the loop in the first test keeps its structured binding and its hex output on failure. A struct with a name for each form would read slightly better in a failure message, but the hex dump already identifies the bytes, and in the other two loops SCOPED_TRACE can carry the same dump. I prefer not to introduce a type for that.

CP932 needs an option instead of a fixed sixth entry. kText contains "ʌ" and "æ", which CP932 cannot hold, and EncodeCp932 turns such characters into "?". If the helper always included CP932, the first line of kText would come back as "?" instead of "ʌ", and the check would fail although the reader is correct. So the helper takes a bool named cp932, in the same style as the bom parameter of Utf16Le. EncodeCp932 can report through its lossless pointer whether anything was replaced, and I could use that to decide automatically. However, a form would then drop out silently if someone changed the sample text, whereas an explicit argument states what the test intends.

There is a second condition on that option. TextFile takes bytes as UTF-8 when they are valid UTF-8, and as CP932 otherwise. A CP932 text whose bytes happen to form valid UTF-8 would therefore be read differently, and that is the documented behaviour, not a fault. Both Japanese samples begin with "日", which is 93 FA in CP932. The byte 93 cannot start a UTF-8 character, so these samples are safely recognised as CP932. I put both conditions in the comment above the helper, because the next person to choose a sample needs them.

For the pieces I use "日本語表示一覧\n表\n" with count 4. The first line has seven characters, just like "abcdefg", so the expected pieces are "日本語", "表示一" and "覧", followed by "表". The seven characters take 14 bytes in UTF-16LE, 21 in UTF-8 and 14 in CP932. A reader that cut after three bytes would produce only "日" from the UTF-8 form, and would stop in the middle of "本" in the CP932 form. The present ASCII example gives "abc", "def", "g" under either way of counting for its UTF-8 bytes, so it cannot reveal that fault. I keep it anyway, since it is the easiest version to follow.

I deliberately keep the shape of that example. A line whose length is an exact multiple of three would raise the question of whether its line end produces an additional empty piece, and neither the present check nor the description of ReadLineW settles that clearly. The same goes for "\r\n" falling across a cut. Both are matters for a decision about the reader, so the new sample avoids them by ending its long line with a one-character piece and a plain "\n".

For real files, the loop rewrites the same path with each form of the Japanese sample and opens it with the encoding that belongs to that form. QFile truncates a file opened with WriteOnly alone, so a shorter form does not leave the tail of a longer one behind. The whole file is read at opening, so the reader should have no further interest in the old contents when the path is rewritten.

I reuse the existing reader in that loop instead of creating one per form. It has already been read to its end when the loop starts, and again after each pass, so every Open also has to begin at the first line of the new file. If an old position survived, the result would be missing lines, and the comparison with kJapaneseLines would catch it. The check after the loop, that a used-up file keeps returning no value, still holds because the last form has been drained as well.

The Japanese text and its two lines become constants next to the existing samples, since the memory check and the file check both need them. The opening comment should say that pieces and real files are covered in each stored form, because its present wording describes narrower checks. I also include the headers for std::pair and std::vector directly, as the helper's return type names both. Everything relies on SetBytes, Open, ReadLineW and EncodeCp932 as they are declared today, so the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that TextLineReader turns UTF-16LE bytes, UTF-8 bytes and CP932 bytes into the same
  * lines, with or without a byte-order mark. Both "\r\n" and "\n" end a line, and an empty line
- * between them is kept as an empty string. Helpers build UTF-16LE bytes by hand and drain a reader
- * into a vector. Further tests cover a long line read in pieces, and opening a real file and a
- * missing one.
+ * between them is kept as an empty string. Helpers build UTF-16LE bytes by hand, list the stored
+ * forms of a text and drain a reader into a vector. Further tests cover a long line read in pieces
+ * and opening real files, both in each stored form, and opening a missing file.
  */
 #include "platform/TextLineReader.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return bytes;
 }
 
+// Lists the stored forms of a text, each with the encoding its reader is told. Set cp932 only for
+// text that CP932 can hold and whose CP932 bytes are not valid UTF-8 by chance.
+std::vector<std::pair<QByteArray, TextLineReader::Encoding>> StoredForms(const QString &text, bool cp932)
+{
+    using Encoding = TextLineReader::Encoding;
+    // The last of these hands UTF-16LE with a mark to a TextFile reader, so the mark alone must
+    // switch it to UTF-16.
+    std::vector<std::pair<QByteArray, Encoding>> forms = {
+        {Utf16Le(text, false), Encoding::Utf16Le},
+        {Utf16Le(text, true), Encoding::Utf16Le},
+        {text.toUtf8(), Encoding::TextFile},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Encoding::TextFile},
+        {Utf16Le(text, true), Encoding::TextFile},
+    };
+    // No byte-order mark here, so TextFile must still recognise CP932 bytes.
+    if (cp932)
+        forms.emplace_back(TextCodec::EncodeCp932(text), Encoding::TextFile);
+    return forms;
+}
+
 // Reads until ReadLineW returns no value, passing the same count on every call.
 std::vector<QString> AllLines(TextLineReader &reader, int count = 1024)
 {
@@ -41,30 +63,24 @@
 const QString kText = QStringLiteral("ʌ\r\næ\n\nsymbol ソ表");
 const std::vector<QString> kLines = {QStringLiteral("ʌ"), QStringLiteral("æ"), QString(), QStringLiteral("symbol ソ表")};
 
+const QString kJapanese = QStringLiteral("日本語\r\n表示");
+const std::vector<QString> kJapaneseLines = {QStringLiteral("日本語"), QStringLiteral("表示")};
+
 TEST(TextLineReader, ReadsEachEncodingLineByLine)
 {
-    using Encoding = TextLineReader::Encoding;
-    // The last case hands UTF-16LE with a mark to a TextFile reader, so the mark alone must switch
-    // it to UTF-16.
-    const std::pair<QByteArray, Encoding> cases[] = {
-        {Utf16Le(kText, false), Encoding::Utf16Le},
-        {Utf16Le(kText, true), Encoding::Utf16Le},
-        {kText.toUtf8(), Encoding::TextFile},
-        {QByteArray("\xEF\xBB\xBF") + kText.toUtf8(), Encoding::TextFile},
-        {Utf16Le(kText, true), Encoding::TextFile},
-    };
-    for (const auto &[bytes, encoding] : cases) {
+    // CP932 lacks the phonetic letters of kText.
+    for (const auto &[bytes, encoding] : StoredForms(kText, false)) {
         TextLineReader reader;
         reader.SetBytes(bytes, encoding);
         EXPECT_EQ(AllLines(reader), kLines) << bytes.toHex().constData();
     }
 
-    // Text made on Japanese Windows without a byte-order mark.
-    const QString japanese = QStringLiteral("日本語\r\n表示");
-    TextLineReader cp932;
-    // No byte-order mark here, so TextFile must still recognise CP932 bytes.
-    cp932.SetBytes(TextCodec::EncodeCp932(japanese), Encoding::TextFile);
-    EXPECT_EQ(AllLines(cp932), (std::vector<QString>{QStringLiteral("日本語"), QStringLiteral("表示")}));
+    // Text that Japanese Windows can also store as CP932.
+    for (const auto &[bytes, encoding] : StoredForms(kJapanese, true)) {
+        TextLineReader reader;
+        reader.SetBytes(bytes, encoding);
+        EXPECT_EQ(AllLines(reader), kJapaneseLines) << bytes.toHex().constData();
+    }
 }
 
 TEST(TextLineReader, ALongLineComesInPiecesOfCountMinusOne)
@@ -75,6 +91,16 @@
     // and the "\n" closes "g" before "h" is read.
     EXPECT_EQ(AllLines(reader, 4), (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("def"),
                                                          QStringLiteral("g"), QStringLiteral("h")}));
+
+    // The count is in characters, not bytes, so each stored form is cut in the same places.
+    const std::vector<QString> pieces = {QStringLiteral("日本語"), QStringLiteral("表示一"), QStringLiteral("覧"),
+                                         QStringLiteral("表")};
+    for (const auto &[bytes, encoding] : StoredForms(QStringLiteral("日本語表示一覧\n表\n"), true)) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        TextLineReader formReader;
+        formReader.SetBytes(bytes, encoding);
+        EXPECT_EQ(AllLines(formReader, 4), pieces);
+    }
 }
 
 TEST(TextLineReader, OpensFilesAndReportsMissingOnes)
@@ -89,6 +115,16 @@
     TextLineReader reader;
     ASSERT_TRUE(reader.Open(path, TextLineReader::Encoding::Utf16Le));
     EXPECT_EQ(AllLines(reader), kLines);
+
+    // The used-up reader opens each stored form in turn and starts at its first line.
+    for (const auto &[bytes, encoding] : StoredForms(kJapanese, true)) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        ASSERT_TRUE(reader.Open(path, encoding));
+        EXPECT_EQ(AllLines(reader), kJapaneseLines);
+    }
     // Once the file is used up, further reads keep returning no value.
     EXPECT_FALSE(reader.ReadLineW(1024).has_value());
 
